Two measure tool checks pass even if the behaviour they describe is broken. The lost-focus check never completes its click, and the check that a click reuses the last frame's pick never confirms a point was set. Both should fail when that behaviour breaks.

The lost-focus case presses at `at(-3, 0)`, calls `loseFocus()` and expects no first point. `MeasureTool` sets a point only when a press is released without having moved three pixels or more, so a press alone never sets one. The expectation would therefore hold even if losing focus did nothing. The comment speaks of losing focus between press and release, but that release never happens.

The picking case has a similar hole. It presses and releases at `at(-3, 0) + QPoint(19, 0)` and expects `picker.picks` to stay at 1. If the click were dropped entirely, the count would also stay at 1. The check is only meaningful together with evidence that the click set a point, and set it where the last frame looked.

For the first case I release at the pressed pixel before checking. If focus loss failed to cancel, that release would complete an ordinary click and `content().first` would hold a value, so the expectation would fail. Today the same fault goes unnoticed. The session promises to end everything pending when focus goes, so the stray release should set nothing. For the second case I check both that a point exists and where it is along x. The picker's ray goes through the middle of the pixel, which is what `xOf` computes, so half of `m_unit` is a fair tolerance. A point taken from the neighbouring pixel would be a whole `m_unit` off and would fail.

Reading the position needs an `ASSERT_TRUE` first, because dereferencing an empty optional is undefined. A failed assertion returns from the test at once, however, and the counting picker lives on the stack while the session still refers to it. I therefore copy the content right after the click, restore the session's picker and listeners, and only then assert on the copy. The existing pick count expectation stays where it is, and no production code has to change.

@@ -234,10 +234,12 @@
     EXPECT_FALSE(content().first.has_value());
     m_user.click(QPoint(2, 2));
     EXPECT_FALSE(content().first.has_value());
-    // Losing focus between press and release cancels the click.
+    // Losing focus between press and release cancels the click. A press alone sets no point
+    // anyway, so only the release shows whether the click was cancelled.
     m_user.press(at(-3, 0));
     m_user.loseFocus();
-    EXPECT_FALSE(content().first.has_value());
+    m_user.release(at(-3, 0));
+    EXPECT_FALSE(content().first.has_value()) << "the release belongs to a cancelled click";
 
     // A move of 2 pixels still counts as a click.
     m_user.press(at(-3, 0));
@@ -368,14 +370,22 @@
     // Two frames with the pointer unchanged pick once, so the second frame reuses the first
     // result.
     EXPECT_EQ(picker.picks, 1);
-    m_user.press(at(-3, 0) + QPoint(19, 0));
-    m_user.release(at(-3, 0) + QPoint(19, 0));
+    const QPoint last = at(-3, 0) + QPoint(19, 0);
+    m_user.press(last);
+    m_user.release(last);
     EXPECT_EQ(picker.picks, 1) << "the click is where the last frame looked";
+    // Copied for the checks at the end: an ASSERT that fails here would skip the restoring.
+    const MeasureLine::Content clicked = content();
 
     // The picker is on the stack, so the session's own picker and listeners are restored before it
     // goes.
     m_session.removeSceneChangeListener(&picker);
     m_session.getTools().setPicker(&m_session.getPicker());
+
+    // A lost click would leave the count at 1 as well, so the point must be there, and at the
+    // pixel that was clicked.
+    ASSERT_TRUE(clicked.first.has_value());
+    EXPECT_NEAR((*clicked.first)[0], xOf(last), m_unit / 2);
 }
 
 } // namespace
